A user whose tavik.ini holds colours that cannot be read on the current terminal has only "-m" as a way out for one run, and that gives up colour altogether. Add a start option, "-s" or "/s" as the first argument, that runs the reader in its standard colours. As with "-m", the choice must hold for that run only, and tavik.ini must keep the colours it gave. On a terminal without colours the option must not force colours. The usage text printed when there is no terminal should mention the new option. "-m" and "/m" keep working as they do now.

At start the reader knows one question about colours: monochromeRequested answers whether the first argument is "-m" or "/m". If it is, tavikMain overwrites ColorDefault, ColorAlert and ColorHelp with monochrome sets just after the Application object is built. Any other first argument is ignored, and the three sets keep the values they have at that point. So somebody whose configured colours are unreadable can only drop to monochrome or repair tavik.ini by hand before starting.

The standard sets already exist as kStandardColorDefault, kStandardColorAlert and kStandardColorHelp in ui/colour_set.h, next to the monochrome ones used here. The part that usually makes a per-run choice difficult is also in place: configuredColours is a KeptColorSets, which copies the three sets when it is made and puts them back when it is destroyed. It is made before the colours are replaced, so a second kind of replacement at the same point gets the same protection, and tavik.ini keeps what it gave. I only need a second option and a second set of assignments.

A second boolean function beside monochromeRequested would work, but then tavikMain would hold two tests of the same argument, of which at most one could be true. The choice is really one of three: the configured colours, monochrome or standard. I therefore make it a small enum, RunColours, with requestedColours reading it from the arguments and applyRunColours putting the sets in place. tavikMain then has one call where the if block stands, and the option texts and their effects sit together above it. I also leave useMonochromeColorSets from the same header alone. Its body is in another file, and I would have to check that it assigns exactly the same sets, including kMonochromeAlert for ColorHelp, so keeping the three explicit assignments is safer.

The case that needs care is a terminal without colours. The comment above configuredColours says that such a terminal gets monochrome for the run, and the Application constructor probably does that, since nothing in this part of tavikMain does. If "-s" assigned the standard sets unconditionally after that, it would undo the adjustment and could leave highlighted or focused items indistinguishable. So the standard case asks screenBackend()->colour() first and changes nothing when the answer is false. The question must come after the Application is built, because the screen opens there, and the call stays at that point.

Take `tavik -s` on a colour terminal. Today argc is 2, both strcmp calls give a nonzero result, monochromeRequested returns false, and the configured colours stay. With the change, requestedColours returns RunColours::kStandard, colour() is true, and all three sets become the standard ones before the ReaderApp is built, so its windows copy them. On a terminal where colour() is false, the same command leaves the sets as they are after the Application is built.

Now take `tavik -m`. It gives RunColours::kMonochrome and the same three assignments as today. `tavik -m -s` is monochrome too, because only argv[1] is looked at, as now. I keep that rule rather than scan all the arguments, since scanning would also give a meaning to a "-m" in a later position that is ignored today. An empty first argument matches none of the texts and leaves the configured colours, and so does a run without arguments.

Two texts have to follow. kNoTerminal carries the usage line, which would be incomplete with only "[-m]", so it becomes "[-m | -s]"; the bar shows that the two are alternatives. This is a visible change to the message on standard error, and a test that compares the whole line would have to follow. The comment on configuredColours speaks only of monochrome and has to cover "-s" as well.

A test should pin down that "-s" and "/s" both give the three standard sets on a colour screen, that they leave the sets alone on a colourless one, and that "-m" still gives kMonochromeDefault, kMonochromeAlert and kMonochromeAlert. It should also end a "-s" run with unusual colours in tavik.ini and find those same colours in the file afterwards. Since tavikMain keeps its objects as function statics, each such run probably needs its own process.

@@ -35,7 +35,7 @@
 
 void showOpenFailure(const std::string& text) { alert(text); }
 
-constexpr char kNoTerminal[] = "tavik needs a terminal; usage: tavik [-m]\n";
+constexpr char kNoTerminal[] = "tavik needs a terminal; usage: tavik [-m | -s]\n";
 
 // tavik.log, opened for appending at start; a run that wrote nothing to it
 // leaves no empty file behind.
@@ -58,8 +58,43 @@
   FileDiagnosticStream stream;
 };
 
-bool monochromeRequested(int argc, char** argv) {
-  return argc > 1 && (std::strcmp(argv[1], "-m") == 0 || std::strcmp(argv[1], "/m") == 0);
+// The colours of one run: those tavik.ini gave, the monochrome sets or the
+// standard ones.
+enum class RunColours { kConfigured, kMonochrome, kStandard };
+
+// What the first argument asks for: "-m" or "/m" monochrome, "-s" or "/s"
+// the standard colours.
+RunColours requestedColours(int argc, char** argv) {
+  if (argc <= 1) return RunColours::kConfigured;
+  const char* option = argv[1];
+  if (std::strcmp(option, "-m") == 0 || std::strcmp(option, "/m") == 0) {
+    return RunColours::kMonochrome;
+  }
+  if (std::strcmp(option, "-s") == 0 || std::strcmp(option, "/s") == 0) {
+    return RunColours::kStandard;
+  }
+  return RunColours::kConfigured;
+}
+
+// Puts the chosen sets in place. The screen must be open: only then is it
+// known whether it has colours.
+void applyRunColours(RunColours colours) {
+  switch (colours) {
+    case RunColours::kConfigured:
+      break;
+    case RunColours::kMonochrome:
+      ColorDefault = kMonochromeDefault;
+      ColorAlert = kMonochromeAlert;
+      ColorHelp = kMonochromeAlert;
+      break;
+    case RunColours::kStandard:
+      // A terminal without colours keeps the sets it has.
+      if (!screenBackend()->colour()) break;
+      ColorDefault = kStandardColorDefault;
+      ColorAlert = kStandardColorAlert;
+      ColorHelp = kStandardColorHelp;
+      break;
+  }
 }
 
 }  // namespace
@@ -88,17 +123,13 @@
     std::fputs(kNoTerminal, stderr);
     return 2;
   }
-  // Monochrome, by "-m" or for a terminal without colours, is for this run:
-  // tavik.ini keeps the colours it gave.
+  // The colours of "-m" and "-s", and monochrome for a terminal without
+  // colours, are for this run: tavik.ini keeps the colours it gave.
   static KeptColorSets configuredColours;
   // The screen opens only once the settings are known to be good, so that
   // "Please run tavsetup" reaches an ordinary terminal.
   static Application app;
-  if (monochromeRequested(argc, argv)) {
-    ColorDefault = kMonochromeDefault;
-    ColorAlert = kMonochromeAlert;
-    ColorHelp = kMonochromeAlert;
-  }
+  applyRunColours(requestedColours(argc, argv));
   // After the screen, so that "Invalid alias file" can be shown.
   loadAliases(settings);
   static ReaderApp reader(options, settings, killList);
